On a long worksheet, loading a recipe fills rows that may lie outside the visible part, so the baker sees no sign of what was loaded. After loading, the worksheet should show the recipe's topmost filled row, and its bottommost one too when both fit comfortably.

At present fill_recipe resets the sheet, writes each amount into the row that entries gives for its name, disables that field, sets the extra names and calls calculate_total. None of these steps asks the scroll area to move. The worksheet can hold about 2,000 rows, so a recipe can land entirely out of view. The total changes, but the visible rows may show only the zeros of the reset.

I track the lowest and highest row index while the amounts are written, because the amounts come in the recipe's order and not in grid order. I then call ensureWidgetVisible on worksheet_scroll_, first for the bottom row and then for the top row. With this order both rows remain in view when they fit together with Qt's default margin, and otherwise the top row wins. Giving the field the focus would also scroll to it, but these fields are disabled here, and loading a recipe should not take the keyboard focus. WorksheetGrid::field is the right source for the two widgets, because it hands them out laid out and holding their current texts.

Suppose the view shows rows 0 to 19 and a recipe fills rows 153 and 150, in that order. Today the view stays on rows 0 to 19. With the change, top_row is 150 and bottom_row is 153, and the sheet scrolls so that both are visible. If the recipe fills rows 5 and 1500, the view ends with row 5 visible. If both rows are already in view with that margin around them, ensureWidgetVisible moves nothing.

A name without an entry in entries is skipped as before and does not count towards either bound. When nothing is filled, bottom_row stays -1 and the view does not move; this covers a line outside the recipe lists. The scrolling happens before calculate_total, so the filled rows are already in view if the total is refused with an error box. A test should use a sheet taller than its viewport and cover rows out of view, amounts out of grid order, a span too tall for the view, and an empty fill.

@@ -7,6 +7,9 @@
 #include "worksheet/extra_names.h"
 #include "worksheet/recipe_fill.h"
 #include "worksheet/total_decision.h"
+
+#include <QScrollArea>
+#include <algorithm>
 
 namespace panuvo {
 
@@ -205,10 +208,14 @@
     const SheetStep step(*this);
     WorksheetGrid& grid = *worksheet_grid_;
     reset_values();
+    int top_row = grid.row_count();
+    int bottom_row = -1; // stays so when the recipe fills no row
     for (const auto& [row_name, amount] : fill.amounts)
         if (const auto row = entries.constFind(row_name); row != entries.cend()) {
             grid.set_text(*row, Field::amount, amount);
             grid.set_enabled(*row, Field::amount, false);
+            top_row = std::min(top_row, *row);
+            bottom_row = std::max(bottom_row, *row);
         }
     for (int i = 0; i < int(EXTRA_INGREDIENTS.size()); ++i)
         if (fill.extra_names[i]) {
@@ -216,6 +223,13 @@
             grid.set_text(row, Field::name, *fill.extra_names[i]);
             grid.set_enabled(row, Field::name, false);
         }
+    // The filled rows come into view: in a long sheet they may all lie far
+    // from where it was scrolled to. The bottom one first, then the top one:
+    // both stay in view when there is room for them, else the top one does.
+    if (bottom_row >= 0) {
+        worksheet_scroll_->ensureWidgetVisible(grid.field(bottom_row, Field::amount));
+        worksheet_scroll_->ensureWidgetVisible(grid.field(top_row, Field::amount));
+    }
     calculate_total();
 }
 
